The tool's time tests write a library with a narrow and a wide German locale, but much of the suite exercises only the narrow one. The full item listing, the text scan, the date printed without a format, and the refusals of bad items, scan options and times run under de_DE.WIN1252 alone. A fault in how the tool handles de_DE.Unicode there would go unnoticed. Please run these cases under both locales, also check planted date format and era rows in the full listing, and make a failure show which locale it belongs to. Existing checks must stay.

SetUp builds the library in a loop over Variant::kNarrow and Variant::kWide, so each test has de_DE.WIN1252 and de_DE.Unicode available. Both come from the same TimePlan. The only text that differs is the month name, which is replaced by its UTF-16 form for the wide pass. The two locales therefore hold the same content in two storage layouts, and most of what the tool says about one should also hold for the other.

The tests use that only in part. ItemsByNumberAndName and the formatted case of DateUnderALocaleFormat loop over both names, and the test about the code page asks each locale for mon_3. EveryItemWithoutOperands, DateScansAText, the run of date without a format, ItemsUsageErrors and DateUsageErrors pass de_DE.WIN1252 and never de_DE.Unicode. The cause is simple: every call spells out the library, the locale and the environment by hand, so a second locale means copying a long argument list.

The gap matters because the narrow and wide layouts are different data. VariantTraits gives the narrow variant char units and the wide variant char16_t units, and the fixed part of the time payload is 1237 bytes in one and 2469 in the other. Code that reads an item or matches a month name probably goes through separate instantiations for the two. A mistake in the wide one could leave the full listing or the scan wrong while all the present narrow checks pass.

I start by giving the two locale names one home, as kNarrowLocale, kWideLocale and the array kLocales, and SetUp takes its names from there. Then I add a RunIn helper to the fixture. It puts --library and --locale in front of the case's own arguments and calls Run. With that, a test that should cover both locales needs one loop and no repeated options.

A parameterised suite is the obvious alternative, and it would avoid indenting the bodies. I decide against it because it changes the names of the suites. The install check runs the tool suites against an installed tool, and if it selects them by name, which I would have to check, renamed suites could drop out of it silently. Loops inside the existing TEST_F bodies keep every test name as it is, and ItemsByNumberAndName already has that form.

RunIn always sets TZ=UTC0 next to the QX_REGISTRY word. The date cases that print a zone need this, and the scan needs it for its daylight field. The items runs, the failed scan and the date usage errors set no TZ today and so inherit whatever the surrounding process has. Nothing they check concerns a zone, so pinning it should change none of their results, and it makes the runs more uniform. The zone tests that print a zone choose their own TZ, and all the zone tests continue to call Run directly.

For EveryItemWithoutOperands I keep every existing expectation and apply it to each locale. The size stays at 113 + 10 + 3 + 1, which is 127 rows. The texts it compares are plain ASCII, so they read the same whether the locale's text comes out in WIN1252 or in UTF-8. The March name is the one planted text that differs without --encoding, and the code page test already pins it for both locales, so I leave it out of the listing check.

Today the listing test looks mostly at default names and the short date format. I also want it to look at the planted date format and era, because those sit deeper in the payload. The index comment gives the positions: from item 41 on, item n is at n - 3. Item 44 is therefore rows[41], item 49 is rows[46], item 81 is rows[78] and item 97 is rows[94]. Their values are already fixed by ItemsByNumberAndName, for example 2447535 (1989-01-08) for era_start_1, so the listing has to agree with what the same items print when they are asked for one at a time.

The scan needs more care. For "05 März 1994" under "%d %B %Y", the narrow locale gives year 1994, month 2, day 5, weekday 6, yearDay 63, daylight 0 and count 12, with a dash for the time fields. The present test compares all eleven rows for that locale only. Apart from the count, none of those values depends on how the locale stores its text, so I hold the ten field rows in one vector and compare them for both locales.

The count is different, because it is in characters of the locale's code page. For WIN1252 that is 12, although the UTF-8 argument has 13 bytes, and the existing check on it stays. For the wide locale it is probably 12 as well, but the present checks do not establish how a wide umlaut is counted. I prefer not to turn that guess into an expectation, so for this text the wide run only has to print a last row in addition to the ten fields.

To still pin a count under both locales, I add a scan that contains no umlaut: "%d.%m.%Y" against "05.03.1994". It has ten characters, so the last row is count 10, and the fields are the same ten as before. This also makes the scan read a month from digits successfully, where so far %m appears only in the scan that fails. That failing scan, "1994/05" against "%Y-%m", runs under both locales too and must still return status 0 with a count of 0.

For the usage errors I turn the two arrays into vectors. The case without a --locale option appears once, since it has no locale to vary. The refusals of item 27 and abday_8 are generated for each name in kLocales, and so are the six date refusals. Their messages should not depend on the locale, because they concern the operands and options themselves. The failure to open a locale gets a second unknown name, xx_XX.Unicode, with the same status 1 and its own name in the message.

SCOPED_TRACE currently prints the expected message in both error tests. Once two cases share a message, that would no longer say which one failed. I trace the arguments through ::testing::PrintToString instead, so a failure for item 27 shows "de_DE.Unicode" or "de_DE.WIN1252" beside the operand. The expected message drops out of the trace, but the find assertion still prints the actual error text. In the other tests the loop traces the locale name.

As a concrete comparison, suppose that the tool dropped one row from the wide listing. Under the present lines EveryItemWithoutOperands asks only for de_DE.WIN1252, gets 127 rows and passes. Under the new lines the second pass of the loop gets 126 rows, and the size assertion stops the test with de_DE.Unicode in the trace. The narrow pass gives the same result before and after. The price is a few more child processes per test, which I accept for tests that each start the tool only a handful of times.

@@ -16,6 +16,12 @@
 
 using test_support::Quoted;
 using test_support::ToolRun;
+
+// The two locales of the library under test. They hold the same texts in different layouts, so a
+// case that is not about the layout runs under both.
+constexpr const char* kNarrowLocale = "de_DE.WIN1252";
+constexpr const char* kWideLocale = "de_DE.Unicode";
+constexpr const char* kLocales[] = {kNarrowLocale, kWideLocale};
 
 // Runs the built tool as a child process and compares its exit status, output and error text with
 // exact expectations. Before each test the fixture writes a library holding a narrow and a wide
@@ -41,7 +47,7 @@
     // Narrow has to come first: both passes share one plan, and the wide pass overwrites the month
     // name with UTF-16 text that would otherwise end up in the WIN1252 payload.
     for (Variant v : {Variant::kNarrow, Variant::kWide}) {
-      const std::string name = v == Variant::kNarrow ? "de_DE.WIN1252" : "de_DE.Unicode";
+      const std::string name = v == Variant::kNarrow ? kNarrowLocale : kWideLocale;
       writer::LocalePlan locale = test_support::Locale(name, v);
       if (v == Variant::kWide) plan.month_names[2] = u"M\u00E4rz";
       locale.categories[kTime] = {{name, "tool time", 1, 0, writer::BuildTimePayload(v, plan)}};
@@ -64,18 +70,26 @@
   // surrounding environment has.
   std::string NoRegistry() const { return "QX_REGISTRY=" + Quoted(dir_.File("none.reg")); }
 
+  // Runs a subcommand under one locale of the library, with the zone fixed at UTC. The arguments
+  // follow the --library and --locale options.
+  ToolRun RunIn(const std::string& locale, const std::string& subcommand, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--library", library_, "--locale", locale};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(NoRegistry() + " TZ=UTC0", subcommand, all);
+  }
+
   test_support::TempDir dir_;
   std::string library_;
 };
 
 TEST_F(ToolTime, ItemsByNumberAndName) {
-  for (const char* locale : {"de_DE.WIN1252", "de_DE.Unicode"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     // Asking for UTF-8 lets one expected text serve both locales, though one stores the umlaut as
     // a WIN1252 byte and the other as UTF-16.
-    ToolRun run = Run(NoRegistry(), "items",
-                      {"--library", library_, "--locale", locale, "--encoding", "UTF-8", "1", "mon_3", "44",
-                       "era_name_1", "era_name_2", "era_start_1", "era_end_1", "97"});
+    ToolRun run = RunIn(locale, "items",
+                        {"--encoding", "UTF-8", "1", "mon_3", "44", "era_name_1", "era_name_2", "era_start_1",
+                         "era_end_1", "97"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Rows follow the order of the operands, and an item asked for twice, as era_end_1 and as 97,
     // is printed twice. Era bounds are Julian day numbers: 2000-01-01 is 2451545, and 1989-01-08
@@ -117,34 +131,42 @@
 }
 
 TEST_F(ToolTime, TextIsInTheLocalesCodePageUnlessAnEncodingIsGiven) {
-  ToolRun own = Run(NoRegistry(), "items", {"--library", library_, "--locale", "de_DE.WIN1252", "mon_3"});
+  ToolRun own = RunIn(kNarrowLocale, "items", {"mon_3"});
   ASSERT_EQ(own.status, 0) << own.err;
   // The single byte E4 comes out as the library stores it. The wide locale below has no such byte
   // form, and its text is written as UTF-8.
   EXPECT_EQ(own.out, "30  mon_3  \"M\xE4rz\"\n");
-  ToolRun wide = Run(NoRegistry(), "items", {"--library", library_, "--locale", "de_DE.Unicode", "mon_3"});
+  ToolRun wide = RunIn(kWideLocale, "items", {"mon_3"});
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(wide.out, "30  mon_3  \"M\xC3\xA4rz\"\n");
 }
 
 TEST_F(ToolTime, EveryItemWithoutOperands) {
-  ToolRun run = Run(NoRegistry(), "items", {"--library", library_, "--locale", "de_DE.WIN1252"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> rows = Rows(run.out);
-  // 127 rows in all. The two missing numbers shift the indexes: item n is at n - 1 up to 26, at n
-  // - 2 from 28 to 39, and at n - 3 from 41 to 115, so item 115 is rows[112].
-  ASSERT_EQ(rows.size(), 113u + 10 + 3 + 1)
-      << "1..115 but 27 and 40, the numeric and monetary items, the messages and the library";
-  EXPECT_EQ(rows[0], "1 abday_1 \"So\"");
-  EXPECT_EQ(rows[26], "28 mon_1 \"January\"");
-  EXPECT_EQ(rows[112], "115 short_d_fmt \"%d.%m.%y\"");
-  EXPECT_EQ(rows[113], "128 decimal_point \".\"");
-  EXPECT_EQ(rows[115], "130 exponent \"E\"");
-  // The last of the ten numeric and monetary rows, 113 to 122. An item with an empty value still
-  // gets its row.
-  EXPECT_EQ(rows[122], "153 negative_sign \"\"");
-  EXPECT_EQ(rows[123], "180 yes_characters \"yY\"");
-  EXPECT_EQ(rows[126], "256 library_name \"" + library_ + "\"");
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ToolRun run = RunIn(locale, "items", {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows = Rows(run.out);
+    // 127 rows in all. The two missing numbers shift the indexes: item n is at n - 1 up to 26, at
+    // n - 2 from 28 to 39, and at n - 3 from 41 to 115, so item 115 is rows[112].
+    ASSERT_EQ(rows.size(), 113u + 10 + 3 + 1)
+        << "1..115 but 27 and 40, the numeric and monetary items, the messages and the library";
+    EXPECT_EQ(rows[0], "1 abday_1 \"So\"");
+    EXPECT_EQ(rows[26], "28 mon_1 \"January\"");
+    // The planted format and era read here as they do when asked for one by one.
+    EXPECT_EQ(rows[41], "44 d_fmt \"%d.%m.%Y\"");
+    EXPECT_EQ(rows[46], "49 era_name_1 \"Heisei\"");
+    EXPECT_EQ(rows[78], "81 era_start_1 2447535 (1989-01-08)");
+    EXPECT_EQ(rows[94], "97 era_end_1 2458604 (2019-04-30)");
+    EXPECT_EQ(rows[112], "115 short_d_fmt \"%d.%m.%y\"");
+    EXPECT_EQ(rows[113], "128 decimal_point \".\"");
+    EXPECT_EQ(rows[115], "130 exponent \"E\"");
+    // The last of the ten numeric and monetary rows, 113 to 122. An item with an empty value still
+    // gets its row.
+    EXPECT_EQ(rows[122], "153 negative_sign \"\"");
+    EXPECT_EQ(rows[123], "180 yes_characters \"yY\"");
+    EXPECT_EQ(rows[126], "256 library_name \"" + library_ + "\"");
+  }
 }
 
 TEST_F(ToolTime, ItemsUsageErrors) {
@@ -155,14 +177,18 @@
   };
   // Status 2 marks a command line that is wrong in itself, status 1 a valid one whose locale
   // cannot be opened. 27 is refused although it lies between valid numbers.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{"1"}, 2, "qxw32: error: missing --locale NAME"},
-      {{"--locale", "de_DE.WIN1252", "27"}, 2, "qxw32: error: no item is numbered or named '27'"},
-      {{"--locale", "de_DE.WIN1252", "abday_8"}, 2, "qxw32: error: no item is numbered or named 'abday_8'"},
       {{"--locale", "xx_XX.WIN1252"}, 1, "qxw32: error: cannot open locale \"xx_XX.WIN1252\""},
+      {{"--locale", "xx_XX.Unicode"}, 1, "qxw32: error: cannot open locale \"xx_XX.Unicode\""},
   };
+  for (const char* locale : kLocales) {
+    rows.push_back({{"--locale", locale, "27"}, 2, "qxw32: error: no item is numbered or named '27'"});
+    rows.push_back({{"--locale", locale, "abday_8"}, 2, "qxw32: error: no item is numbered or named 'abday_8'"});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    // The arguments name the locale, which the message may not.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     std::vector<std::string> args = {"--library", library_};
     args.insert(args.end(), row.args.begin(), row.args.end());
     ToolRun run = Run(NoRegistry(), "items", args);
@@ -234,40 +260,50 @@
 }
 
 TEST_F(ToolTime, DateUnderALocaleFormat) {
-  for (const char* locale : {"de_DE.WIN1252", "de_DE.Unicode"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     // %x takes the four-digit-year date format, not the short one, which would give 05.03.94. %-d
     // drops the leading zero, and %k writes the milliseconds as three digits.
-    ToolRun run = Run(NoRegistry() + " TZ=UTC0", "date",
-                      {"--library", library_, "--locale", locale, "--encoding", "UTF-8", "--at",
-                       "1994-03-05 13:04:05.007", "--format", "%x %-d %B %Y %H:%M:%S.%k %Z"});
+    ToolRun run = RunIn(locale, "date",
+                        {"--encoding", "UTF-8", "--at", "1994-03-05 13:04:05.007", "--format",
+                         "%x %-d %B %Y %H:%M:%S.%k %Z"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "05.03.1994 5 M\xC3\xA4rz 1994 13:04:05.007 UTC\n");
     EXPECT_EQ(run.err, "");
-  }
-  ToolRun now = Run(NoRegistry() + " TZ=UTC0", "date", {"--library", library_, "--locale", "de_DE.WIN1252"});
-  ASSERT_EQ(now.status, 0) << now.err;
-  EXPECT_NE(now.out.find(" UTC "), std::string::npos) << "the C/POSIX date-time format: " << now.out;
+    ToolRun now = RunIn(locale, "date", {});
+    ASSERT_EQ(now.status, 0) << now.err;
+    EXPECT_NE(now.out.find(" UTC "), std::string::npos) << "the C/POSIX date-time format: " << now.out;
+  }
 }
 
 TEST_F(ToolTime, DateScansAText) {
-  ToolRun run = Run(NoRegistry() + " TZ=UTC0", "date",
-                    {"--library", library_, "--locale", "de_DE.WIN1252", "--encoding", "UTF-8", "--scan",
-                     "%d %B %Y", "05 M\xC3\xA4rz 1994"});
-  ASSERT_EQ(run.status, 0) << run.err;
   // Month, weekday and yearDay count from 0: March is 2, Saturday is 6, and 31 + 28 + 5 = 64 makes
   // day 63. The last two are worked out from the date, while fields the format never reads show
-  // "-". The count of 12 is in characters of the locale's code page; the UTF-8 argument has 13
-  // bytes.
-  EXPECT_EQ(Rows(run.out), (std::vector<std::string>{"year 1994", "month 2", "day 5", "hour -", "minute -",
-                                                     "second -", "millisecond -", "weekday 6", "yearDay 63",
-                                                     "daylight 0", "count 12"}));
-  // The slash does not match the format's hyphen. A failed scan is a result, not an error: the
-  // status is 0 and the count is 0.
-  ToolRun partial = Run(NoRegistry(), "date", {"--library", library_, "--locale", "de_DE.WIN1252", "--scan",
-                                               "%Y-%m", "1994/05"});
-  ASSERT_EQ(partial.status, 0) << partial.err;
-  EXPECT_NE(partial.out.find("count           0"), std::string::npos) << partial.out;
+  // "-".
+  const std::vector<std::string> fields = {"year 1994", "month 2",       "day 5",     "hour -",     "minute -",
+                                           "second -",  "millisecond -", "weekday 6", "yearDay 63", "daylight 0"};
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ToolRun run = RunIn(locale, "date", {"--encoding", "UTF-8", "--scan", "%d %B %Y", "05 M\xC3\xA4rz 1994"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), fields.size() + 1) << run.out;
+    // The count of 12 is in characters of the locale's code page; the UTF-8 argument has 13 bytes.
+    if (std::string(locale) == kNarrowLocale) EXPECT_EQ(rows.back(), "count 12");
+    rows.pop_back();
+    EXPECT_EQ(rows, fields);
+    // Digits and dots alone, so the count does not depend on how an umlaut is stored.
+    ToolRun digits = RunIn(locale, "date", {"--scan", "%d.%m.%Y", "05.03.1994"});
+    ASSERT_EQ(digits.status, 0) << digits.err;
+    std::vector<std::string> counted = fields;
+    counted.push_back("count 10");
+    EXPECT_EQ(Rows(digits.out), counted);
+    // The slash does not match the format's hyphen. A failed scan is a result, not an error: the
+    // status is 0 and the count is 0.
+    ToolRun partial = RunIn(locale, "date", {"--scan", "%Y-%m", "1994/05"});
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    EXPECT_NE(partial.out.find("count           0"), std::string::npos) << partial.out;
+  }
 }
 
 TEST_F(ToolTime, DateUsageErrors) {
@@ -278,18 +314,21 @@
   // The --scan with --at row also supplies a text, so the clash of options is its only fault. The
   // last row shows that a one-digit fraction is refused, where the three digits of .007 are
   // accepted above.
-  const Case cases[] = {
-      {{"--format", "%Y"}, "missing --locale NAME"},
-      {{"--locale", "de_DE.WIN1252", "--scan", "%Y"}, "--scan FMT needs the TEXT to read"},
-      {{"--locale", "de_DE.WIN1252", "1994"}, "a TEXT is read only with --scan FMT"},
-      {{"--locale", "de_DE.WIN1252", "--scan", "%Y", "--at", "1994-01-05 00:00:00", "1994"},
-       "--scan reads a text; --format and --at write one"},
-      {{"--locale", "de_DE.WIN1252", "--at", "1994-01-05"}, "not a time: '1994-01-05'"},
-      {{"--locale", "de_DE.WIN1252", "--at", "1994-13-05 00:00:00"}, "not a time: '1994-13-05 00:00:00'"},
-      {{"--locale", "de_DE.WIN1252", "--at", "1994-01-05 00:00:00.5"}, "not a time: '1994-01-05 00:00:00.5'"},
-  };
+  std::vector<Case> cases = {{{"--format", "%Y"}, "missing --locale NAME"}};
+  for (const char* locale : kLocales) {
+    const Case in_locale[] = {
+        {{"--locale", locale, "--scan", "%Y"}, "--scan FMT needs the TEXT to read"},
+        {{"--locale", locale, "1994"}, "a TEXT is read only with --scan FMT"},
+        {{"--locale", locale, "--scan", "%Y", "--at", "1994-01-05 00:00:00", "1994"},
+         "--scan reads a text; --format and --at write one"},
+        {{"--locale", locale, "--at", "1994-01-05"}, "not a time: '1994-01-05'"},
+        {{"--locale", locale, "--at", "1994-13-05 00:00:00"}, "not a time: '1994-13-05 00:00:00'"},
+        {{"--locale", locale, "--at", "1994-01-05 00:00:00.5"}, "not a time: '1994-01-05 00:00:00.5'"},
+    };
+    cases.insert(cases.end(), std::begin(in_locale), std::end(in_locale));
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"--library", library_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun run = Run(NoRegistry(), "date", args);
